SendMessage can be told not to wait, and the answer then goes to the client's reply callback. The failure tests here make their calls with waiting on, so they don't show what happens to a call that doesn't wait when it is refused, when it fails after it was sent, or when the bus or the client ends first. They also don't pin down that a waited-for answer stays away from that callback, or that the callback may itself send. Please cover these cases, because a stray or missing answer would go unnoticed.

SendMessage has two modes, chosen by its third argument. With true the caller blocks and gets the result as a return value. With false the call returns early and the answer is handed to IfMessageReplied, which TestServer passes on to onReplied. The second mode has more ways to go wrong, because a failure that happens after sending has no caller left to return to.

The existing checks around failures use the first mode. The -EINVAL checks for a null name and a null message pass true, the -EOVERFLOW check passes true, and so does the -ENOTCONN check after the client has closed. If the early refusal were made only on the waiting path, or an error reply were handed to onReplied as though it were an answer, these tests would still pass.

The contract is clear enough to test against. The comments in TCServer.h say that the answer to a SendMessage that didn't wait goes to IfMessageReplied on the dispatching thread, and that none comes of a call that failed. They also say that a callback may send, and that no callback comes once CloseDBusServer has returned. I take my expectations from those sentences and not from guesses about the implementation.

Most of the new checks need the same things: a record of the texts that reached onReplied, and a short way to send a call that doesn't wait. I put both in the fixture. KeepAnswers installs an onReplied that appends the payload's "a" to answers and then raises answerCount, and SendWithoutWaiting sends one text with waiting off. The alternative is a gate and a lambda in each test, but most of these cases expect no answer at all, and a gate is awkward for something that must not happen.

The position of answers and answerCount in the fixture matters. Members are destroyed in reverse order, so declaring them ahead of bus, server and client means that they outlive the client and its dispatching thread. If a faulty late answer arrived while a test was being torn down, it would then still write to a live vector. A local vector in each test body would not give that guarantee.

Reading the vector needs care too, since the dispatching thread writes it. While the client is open, the tests look only at the atomic counter. They close the client before they compare answers, because CloseDBusServer promises that no callback is running afterwards and that none will come. That avoids a data race, and it also makes a negative check final for that client.

The first new test separates the two modes. It sends "waited" with waiting on, and then "first", "second" and "third" with waiting off. The test just ahead of it compares a single text, "test.Server b", so an additional answer from a waiting call would not show there. Here the expected list is exactly "first", "second" and "third", and a stray "waited" would make it differ.

The call that carries "first" also passes a reply object whose subject is "untouched". The contract fills that object only for a call that waits, so the subject must still be "untouched" at the end and the payload must still be empty. I sort the collected texts before comparing them, because the documented behaviour doesn't spell out an order for answers to separate calls, and I don't want this test to promise one.

The second new test is about calls that fail after they were sent. It sends "nobody" to nobody.here and "no such object" to org.freedesktop.DBus, followed by "answered" to test.Server. The expected list holds "answered" alone. I leave the return values of the first two calls unchecked on purpose: they are probably 0, because the error comes back later, but the contract doesn't say so for a call that doesn't wait.

Refusals that need no bus are different. A malformed name, a null name and a null message can be judged before anything is sent, and -EINVAL is documented for them without regard to waiting. I repeat those three checks with false next to the existing ones. They share the same reply object, so the check on "untouched" at the end of that test covers them as well. I don't repeat the check for an oversized call there, since whether that is noticed before sending still has to be checked.

The reply that is too large is a good case of a late failure. The server's callback runs and fills the reply with 33 MiB of text, and the bus can't take it. The waiting call still has to return -EOVERFLOW. The call sent just before it, with the text "too large", must return 0 and leave answers empty. Because the waiting call comes second, the server has dealt with the first one by the time the test closes the client.

Sending from onReplied deserves a test of its own. The callback runs on the dispatching thread, which normally takes replies off the bus, so a waiting call made there has to get its reply in another way. For the first answer the new test makes one waiting call with "nested", checks that this text comes back, and then sends "second" without waiting. The callback must therefore see "first" and "second", and never "nested", because that answer belongs to the caller that waited for it. A mistake here would show up as a timeout or as an additional entry.

Two endings remain. When the bus is killed, the call that waits returns -ENOTCONN as before, and the call "unanswered", sent while the server is held in its callback, must leave answers empty. When the client closes while the server still holds the call "late", the server finishes afterwards and the list must again stay empty. In the first case I send only after inside has opened, so that the server is already held by the waiting call and the existing check keeps its meaning.

Finally, a closed client has to report -ENOTCONN in both modes, so that test gains the call that doesn't wait, and its comment now says that waiting makes no difference. The negative checks can't prove that a wrong answer would always arrive in time to be caught, but they can't fail by chance either: a correct endpoint delivers nothing in those cases, however the threads are scheduled.

@@ -30,6 +30,26 @@
         server.CreateDBusServer();
         client.CreateDBusServer();
     }
+
+    /// From now on the answers that come to the client's callback are kept in `answers`.
+    void KeepAnswers() {
+        client.onReplied = [this](const char*, const TCMessage* message) {
+            answers.push_back(message->payload["a"].asString());
+            ++answerCount;
+        };
+    }
+
+    /// The client sends a call with this text and doesn't wait for the answer.
+    int SendWithoutWaiting(const char* destination, const std::string& text) {
+        TCMessage message;
+        message.payload["a"] = text;
+        return client.SendMessage(destination, &message, false, nullptr);
+    }
+
+    // Ahead of the endpoints, so that they outlive the thread that writes them. `answers` is read
+    // once the client is closed, the count at any time.
+    std::vector<std::string> answers;
+    std::atomic<std::size_t> answerCount{0};
 
     PrivateBus bus;
     TestServer server;
@@ -62,6 +82,38 @@
     ASSERT_EQ(client.SendMessage("test.Server", &message, false, nullptr), 0);
     ASSERT_TRUE(replied.Wait());
     EXPECT_EQ(text, "test.Server b");
+}
+
+TEST_F(ServerClient, GivesItsCallbackNoAnswerThatWasWaitedFor) {
+    KeepAnswers();
+    TCMessage message;
+    message.payload["a"] = "waited";
+    ASSERT_EQ(client.SendMessage("test.Server", &message, true, nullptr), 0);
+    // A reply object is filled only by a call that waits.
+    TCMessage reply;
+    reply.subject = "untouched";
+    message.payload["a"] = "first";
+    ASSERT_EQ(client.SendMessage("test.Server", &message, false, &reply), 0);
+    ASSERT_EQ(SendWithoutWaiting("test.Server", "second"), 0);
+    ASSERT_EQ(SendWithoutWaiting("test.Server", "third"), 0);
+    EXPECT_TRUE(WaitUntil([this] { return answerCount >= 3U; }));
+    client.CloseDBusServer(); // no answer can follow
+    // Each call has its one answer; their order isn't what this test is about.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(reply.subject, "untouched");
+    EXPECT_TRUE(reply.payload.empty());
+}
+
+TEST_F(ServerClient, GivesItsCallbackNothingForACallThatFailed) {
+    KeepAnswers();
+    // These fail after they were sent, so the results here say nothing about that.
+    SendWithoutWaiting("nobody.here", "nobody");
+    SendWithoutWaiting("org.freedesktop.DBus", "no such object");
+    ASSERT_EQ(SendWithoutWaiting("test.Server", "answered"), 0);
+    EXPECT_TRUE(WaitUntil([this] { return answerCount >= 1U; }));
+    client.CloseDBusServer();
+    EXPECT_EQ(answers, (std::vector<std::string>{"answered"}));
 }
 
 TEST_F(ServerClient, LeavesTheReplyAloneWhenTheCallFails) {
@@ -77,6 +129,10 @@
     EXPECT_EQ(client.SendMessage("not a name", &message, true, &reply), -EINVAL);
     EXPECT_EQ(client.SendMessage(nullptr, &message, true, &reply), -EINVAL);
     EXPECT_EQ(client.SendMessage("test.Server", nullptr, true, &reply), -EINVAL);
+    // What can't be sent at all is refused at once, also where the call doesn't wait.
+    EXPECT_EQ(client.SendMessage("not a name", &message, false, &reply), -EINVAL);
+    EXPECT_EQ(client.SendMessage(nullptr, &message, false, &reply), -EINVAL);
+    EXPECT_EQ(client.SendMessage("test.Server", nullptr, false, &reply), -EINVAL);
     message.payload["text"] = std::string(33UL * 1024 * 1024, 'x');
     EXPECT_EQ(client.SendMessage("test.Server", &message, true, &reply), -EMSGSIZE);
     EXPECT_EQ(reply.subject, "untouched");
@@ -87,8 +143,13 @@
         reply->payload["text"] = std::string(33UL * 1024 * 1024, 'x');
     };
     const TCMessage message;
+    KeepAnswers();
+    // Where nobody waits for such a reply, its failure must not reach the callback as an answer.
+    EXPECT_EQ(SendWithoutWaiting("test.Server", "too large"), 0);
     // A reply that is too large for the bus is reported to the caller as -EOVERFLOW.
     EXPECT_EQ(client.SendMessage("test.Server", &message, true, nullptr), -EOVERFLOW);
+    client.CloseDBusServer();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ServerClient, TellsWhetherAnEndpointIsThere) {
@@ -131,6 +192,30 @@
     last.subject = "last";
     ASSERT_EQ(client.SendMessage("test.Server", &last, true, nullptr), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "last"}));
+}
+
+TEST_F(ServerClient, MayCallFromTheCallbackThatGetsAnAnswer) {
+    Gate finished;
+    std::vector<std::string> texts;
+    client.onReplied = [&](const char*, const TCMessage* message) {
+        texts.push_back(message->payload["a"].asString());
+        if (texts.size() > 1) {
+            finished.Open();
+            return;
+        }
+        // This is the thread that otherwise takes replies off the bus. A call that waits here must
+        // get its answer all the same, and the callback must not get that answer too.
+        TCMessage question;
+        question.payload["a"] = "nested";
+        TCMessage answer;
+        EXPECT_EQ(client.SendMessage("test.Server", &question, true, &answer), 0);
+        EXPECT_EQ(answer.payload["a"].asString(), "nested");
+        EXPECT_EQ(SendWithoutWaiting("test.Server", "second"), 0);
+    };
+    ASSERT_EQ(SendWithoutWaiting("test.Server", "first"), 0);
+    EXPECT_TRUE(finished.Wait());
+    client.CloseDBusServer(); // the callback has returned then
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ServerClient, KeepsTheOrderWhereCallbackAfterCallbackWaits) {
@@ -272,12 +357,17 @@
         return client.SendMessage("test.Server", &message, true, nullptr);
     });
     ASSERT_TRUE(inside.Wait());
+    // Another call doesn't wait. It is lost with the bus, and the callback must hear nothing of it.
+    KeepAnswers();
+    EXPECT_EQ(SendWithoutWaiting("test.Server", "unanswered"), 0);
     // The bus is killed while the client waits inside its call. The call must return -ENOTCONN,
     // and only then is the blocked callback released.
     bus.Kill();
     EXPECT_EQ(calling.Join(), -ENOTCONN);
     finish.Open();
     server.CloseDBusServer(); // the callback has returned then
+    client.CloseDBusServer();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ServerClient, KnowsThatTheBusEndedInItsOwnCallbackToo) {
@@ -304,10 +394,28 @@
     server.CloseDBusServer();
 }
 
+TEST_F(ServerClient, GivesItsCallbackNoAnswerAfterItIsClosed) {
+    Gate inside;
+    Gate finish;
+    server.onReceived = [&](const char*, const TCMessage*, TCMessage*, const char*) {
+        inside.Open();
+        finish.Wait();
+    };
+    KeepAnswers();
+    ASSERT_EQ(SendWithoutWaiting("test.Server", "late"), 0);
+    EXPECT_TRUE(inside.Wait());
+    // The client closes while the server still works on its call; the server ends that afterwards.
+    client.CloseDBusServer();
+    finish.Open();
+    server.CloseDBusServer(); // its callback has returned then
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ServerClient, HasNoConnectionAfterItIsClosed) {
     client.CloseDBusServer();
     const TCMessage message;
-    // After the client closes its endpoint, sending reports -ENOTCONN.
+    // After the client closes its endpoint, sending reports -ENOTCONN, whether it waits or not.
+    EXPECT_EQ(SendWithoutWaiting("test.Server", "closed"), -ENOTCONN);
     EXPECT_EQ(client.SendMessage("test.Server", &message, true, nullptr), -ENOTCONN);
 }
 
